A program started with `SpawnDetached` is meant to run on its own, but it still belongs to the session and process group of the program that started it. When that program runs from a terminal, Ctrl+C there also reaches the viewer or script command it opened, and closing the terminal can end it too. A detached program should be cut loose from the terminal: it leads its own session and has no controlling terminal. Failure reporting through errno and background collection should stay as they are, and so should children started through `ChildProcess::Start`.

`SpawnDetached` is currently a thin wrapper. It builds a `ChildProcess`, sets only `workingDirectory` in the options, calls `Start`, and lets the destructor pass the running child to a detached thread that calls `waitpid`. That prevents a zombie, but it detaches the child only from the C++ object. As far as the kernel is concerned, the child is still an ordinary member of its starter's job.

The reason lies in the spawn attributes. The flags begin as `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, and a process group is requested only when `options.ownProcessGroup` is true, which `SpawnDetached` never sets. The child therefore inherits both the group and the session. Because its signal dispositions are reset to the default, a SIGINT or SIGHUP that reaches it normally ends it, unless the new program installs handlers itself.

Take a program running in the foreground of a shell with process group 4200 and session 4100, which calls `SpawnDetached({"xdg-open", copy})`, as the log command does. If the child gets id 4321, today its group is 4200 and its session is 4100. Ctrl+C sends SIGINT to the terminal's foreground group, 4200, so the opener and whatever it has started in that group receive it along with us. With the new flags, both the group and the session of the child are 4321. The terminal has no connection to that session, so the same keystroke reaches only our own group.

The option already at hand is `ownProcessGroup`, and setting it in `SpawnDetached` would be a single line. It would be enough for Ctrl+C, but the child would stay in the terminal's session with that terminal as its controlling terminal. It would then be a background group there, and reading from the terminal could stop it with SIGTTIN. A new session removes the relationship altogether, which fits a program that is supposed to run on its own. `posix_spawn` supports this through `POSIX_SPAWN_SETSID`, so I don't need a fork path for it.

`ChildProcess::Options` is the public description of a child that somebody holds and waits for, and a session of its own makes sense only for one that nobody holds. I therefore keep the choice internal, as an `ownSession` parameter of `SpawnWithActions`. `Start` passes false, so its children get the same flags as before. `SpawnDetached` calls `SpawnWithActions` directly and passes true, with three pairs of -1 descriptors because it has no pipes.

The two requests must not be combined. A session leader already leads its own process group, and `setpgid` fails with EPERM when called on a session leader. If both flags were set, the spawn could fail for a child that already has what was asked for. The session therefore takes precedence, and the group request moves into the `else` branch. No present call asks for both, but the helper should not leave that trap for the next one.

Bypassing `Start` means that two pieces of work are needed in two places. The first is building the null-terminated argument array, which becomes `ArgumentPointers`. It returns pointers into the strings of `argv`, and both callers hold `argv` by reference throughout the spawn, so the pointers stay valid. The second is the reaper thread, which becomes `ReapInBackground` and is used by the destructor and by `SpawnDetached`. It still calls `EnsureThreadSignalStack` first and still retries `waitpid` on EINTR.

One detail of the reaper needs care. Today the thread is created inside a destructor, which is implicitly noexcept, so a failure to create it ends the program even when the call came from `SpawnDetached`. If the same code ran in a plain function, a `std::system_error` would escape to callers of `SpawnDetached` after the child had already started. I mark `ReapInBackground` noexcept so that this rare case behaves as it does now.

Errors need the same attention. `SpawnDetached` now has to reject an empty vector or an empty program name itself, with ENOENT, because it would otherwise pass a null program name to `posix_spawnp` for an empty vector. For example, `SpawnDetached({})` returns false with ENOENT just as it does through `Start`. When the spawn fails, `SpawnWithActions` returns -1 with errno set, and the function returns false without starting a reaper. The visible cost of the new behaviour is that a detached command can no longer open `/dev/tty`, which is inherent in leaving the terminal.

A test should start a small shell command through `SpawnDetached` that writes its own id, group and session to a temporary file, and then check that all three are equal and that the session differs from the test's `getsid(0)`. It should also check that an empty vector and a missing program still return false with ENOENT. A child started by `Start` with default options should still report the test's own session and group, which shows that the new behaviour is limited to detached programs.

@@ -29,6 +29,27 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The arguments as exec takes them: pointers into argv's strings, then a null. Valid
+// while argv is neither changed nor destroyed.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Collects a child nobody waits for when it ends, on a thread of its own, so no zombie
+// stays.
+void ReapInBackground(pid_t pid) noexcept {
+  std::thread([pid] {
+    EnsureThreadSignalStack();
+    int raw;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 
@@ -111,10 +132,11 @@
 }
 
 // Starts the child with posix_spawn: its standard streams from the pipes' ends (or
-// /dev/null), default signal dispositions and an empty mask. Returns its pid, or -1 with
-// errno set.
+// /dev/null), default signal dispositions and an empty mask. With ownSession the child
+// leads a new session without a controlling terminal, so Ctrl+C in ours or its closing
+// does not reach it. Returns its pid, or -1 with errno set.
 pid_t SpawnWithActions(char* const* args, const int inPipe[2], const int outPipe[2], const int errPipe[2],
-                       const ChildProcess::Options& options) {
+                       const ChildProcess::Options& options, bool ownSession) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (inPipe[0] >= 0) {
@@ -150,7 +172,10 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &empty);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.ownProcessGroup) {
+  if (ownSession) {
+    // A session leader leads its own process group too; setpgid would fail for it.
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (options.ownProcessGroup) {
     posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -175,13 +200,7 @@
   CloseError();
   if (Running()) {
     // Nobody waits for this child any more: let a reaper collect it later.
-    pid_t pid = pid_;
-    std::thread([pid] {
-      EnsureThreadSignalStack();
-      int raw;
-      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    ReapInBackground(pid_);
   }
 }
 
@@ -208,12 +227,10 @@
     return false;
   }
 
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ArgumentPointers(argv);
   const pid_t pid = options.dieWithParent || options.priority != ProcessPriority::kNormal
                         ? SpawnByFork(args.data(), inPipe[0], outPipe[1], errPipe[1], options)
-                        : SpawnWithActions(args.data(), inPipe, outPipe, errPipe, options);
+                        : SpawnWithActions(args.data(), inPipe, outPipe, errPipe, options, /*ownSession=*/false);
   CloseFd(inPipe[0]);
   CloseFd(outPipe[1]);
   CloseFd(errPipe[1]);
@@ -354,11 +371,18 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
-  ChildProcess child;
+  if (argv.empty() || argv[0].empty()) {
+    errno = ENOENT;
+    return false;
+  }
   ChildProcess::Options options;
   options.workingDirectory = workingDirectory;
-  // The destructor hands the running child to a reaper thread.
-  return child.Start(argv, options);
+  const int noPipe[2] = {-1, -1};
+  const std::vector<char*> args = ArgumentPointers(argv);
+  const pid_t pid = SpawnWithActions(args.data(), noPipe, noPipe, noPipe, options, /*ownSession=*/true);
+  if (pid < 0) return false;
+  ReapInBackground(pid);
+  return true;
 }
 
 }  // namespace platform
